When a test on the fake clock goes wrong, the clock says nothing. BlockUntilWaiters returns a bare false after its timeout, so a failed assertion does not show how many callers were blocked or what time they were waiting for. A test that hangs because time moved too early leaves no trace either. A timed-out BlockUntilWaiters should describe the clock's state on stderr. Setting FAKE_CLOCK_TRACE in the environment should also print blocking waits and how they end, the wake-ups that time changes cause, and SetTime calls that are ignored. Results and timing semantics must stay as they are.

BlockUntilWaiters is where most fake-clock tests synchronise with the code under test, typically as ASSERT_TRUE(clock.BlockUntilWaiters(1)) before a Step. Today it returns whatever wait_for gives it. The count of blocked waiters is a local variable inside the predicate and is thrown away with every evaluation. When the timeout passes, the test framework can only print that the expression was false.

That false has several very different causes. The code under test may never have reached its wait, it may have waited and already been woken, or two callers may have been expected where one arrived. The data that separates these cases is in the object at that moment: waiters_ with each record's until and fired, plus sleeps_ and waits_. The mutex is still held when wait_for returns, so a consistent description costs nothing extra to obtain.

I therefore move blocked out of the lambda, reset it at the start of each evaluation, and keep the result of wait_for in met. With a predicate, a false result means that the predicate was last evaluated as false with the lock held, so blocked holds the current count when I print it. The comparison blocked >= n and the timeout are untouched, and the function returns met, which is the same value as before.

Take a new clock and BlockUntilWaiters(1, std::chrono::milliseconds(10)) with nobody waiting. The present lines return false and print nothing. The new lines return false as well, but stderr first gets the clock's address, the time 0.000000000s and the text "0 of 1 waiters blocked after 0.010000000s of real time; 0 sleeps and 0 waits so far". If there are records in the list, one indented line per record follows, with its target time and whether it is blocked or already woken.

The report on timeout is unconditional. An environment switch would mean that a rare failure has to be reproduced before anyone learns something from it, and the timeout is exactly the moment when the information is wanted. The cost is some stderr output from a test that expects false on purpose, and the clock's own test does that with a 10 ms timeout. I accept that, because the text states facts and does not call itself an error.

The other failure is the hang, and a report at one point cannot explain it. If a test moves the time before the other thread has computed its target, nobody is woken, and the thread then blocks for a time that never comes. What helps there is the order of events, so I add a trace behind FAKE_CLOCK_TRACE. It has to be opt-in, since a retry loop under test can wait many times. The variable is read once into a function-local static, which is initialised safely even if several threads get there together.

I choose the trace points so that each line tells something new. WaitUntil prints when it is really going to block, after the until <= now_ check, with the running number from waits_ and the target time. Once it is awake, it prints whether the clock had woken it, which is what the fired flag records. A false flag means that the condition variable was notified by other code or woke spuriously, so the text says only that the wait ended before the clock woke it. This line has to come before waiters_.erase(it), because the iterator is invalid afterwards.

For time changes I trace in wakeDue, since the interface has both Step and SetTime wake the waiters that are due. One line there, with the current time and due.size(), covers both and shows the telling case of 0 waiters woken. For example, with one caller blocked until 5.000000000s, a Step of three seconds is silent under the present lines. With the trace on, it gives a line at 3.000000000s saying that 0 waiters are woken, which makes it plain that the step was too short.

SetTime needs its own line for one case. It drops a time that is not later than now_ without a word, so a test that passes a stale time sees no effect and no reason. I turn the one-line condition into an if with an else branch that reports the ignored target when tracing is on. An equal time takes that branch too, because the condition is t > now_, and the wording "not later" fits it. The call to wakeDue afterwards remains.

Printed times need a readable origin. The monotonic time starts at 1000 hours, so raw values would begin at 3600000 seconds and hide the small numbers that tests use. I give that starting value the name kStart, use it in the constructor, and print offsets from it. The starting time itself does not change. Offsets and durations go through one helper that prints seconds with nine decimals, so a one-millisecond back-off and a nanosecond remainder both show. Each line also carries the clock's address, because a test may own more than one clock.

All the printing happens while mu_ is held. That keeps the lines of one clock in the order in which the events took place, which is the point of a trace. It adds no risk of deadlock, as writing to stderr never calls back into the clock. Each report is a single fprintf call, so the reports of different threads should not be mixed within a line. With tracing off, the extra cost at these points is a check of a static bool, and no strings are built.

Nothing in the interface changes, so callers compile and behave as they do now. A test for this should capture stderr around a timed-out BlockUntilWaiters and look for the counts and the target time of a blocked caller, and it should check that a successful call prints no such report. The trace is harder to test within one process, because the variable is read only once. It would need to be set before the first traced call, and I would match fragments and not whole lines, given the address in the prefix.

@@ -1,5 +1,8 @@
 #include "tests/fakes/fake_clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pkg/base/context.h"
@@ -9,12 +12,35 @@
 namespace {
 // 2026-01-02T03:04:05Z
 constexpr auto kDefaultWall = std::chrono::sys_seconds(std::chrono::seconds(1767323045));
+// The monotonic time a clock starts at; diagnostics print offsets from it.
+constexpr auto kStart = base::Clock::TimePoint(std::chrono::hours(1000));
+
+// Seconds with nine decimals, such as "1.500000000s".
+std::string inSeconds(std::chrono::nanoseconds d) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.9fs", std::chrono::duration<double>(d).count());
+  return buf;
+}
+
+// True when FAKE_CLOCK_TRACE is set in the environment: blocking waits, their
+// ends and the effects of time changes are then printed to stderr.
+bool tracing() {
+  static const bool on = std::getenv("FAKE_CLOCK_TRACE") != nullptr;
+  return on;
+}
+
+// Prints what happened to `clock` at its time `now`. Called with the clock's
+// mutex held, so that the lines come in the order of the events.
+void report(const void* clock, base::Clock::TimePoint now, const std::string& event) {
+  std::fprintf(stderr, "[fake clock %p] at %s: %s\n", clock, inSeconds(now - kStart).c_str(),
+               event.c_str());
+}
 }  // namespace
 
 FakeClock::FakeClock() : FakeClock(kDefaultWall) {}
 
 FakeClock::FakeClock(std::chrono::system_clock::time_point wall)
-    : now_(TimePoint(std::chrono::hours(1000))), wall_(wall) {}
+    : now_(kStart), wall_(wall) {}
 
 FakeClock::TimePoint FakeClock::Now() const {
   std::lock_guard<std::mutex> l(mu_);
@@ -35,6 +61,10 @@
     std::lock_guard<std::mutex> l(mu_);
     if (until <= now_) return;
     ++waits_;
+    if (tracing()) {
+      report(this, now_,
+             "wait " + std::to_string(waits_) + " blocks until " + inSeconds(until - kStart));
+    }
     it = waiters_.insert(waiters_.end(), waiter{until, &cv, lock.mutex()});
     changed_.notify_all();
   }
@@ -45,6 +75,11 @@
   {
     std::unique_lock<std::mutex> l(mu_);
     changed_.wait(l, [&] { return !it->notifying; });
+    if (tracing()) {
+      report(this, now_,
+             "wait until " + inSeconds(until - kStart) +
+                 (it->fired ? " ends, its time came" : " ends before the clock woke it"));
+    }
     waiters_.erase(it);
     changed_.notify_all();
   }
@@ -87,7 +122,11 @@
 void FakeClock::SetTime(TimePoint t) {
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (t > now_) now_ = t;
+    if (t > now_) {
+      now_ = t;
+    } else if (tracing()) {
+      report(this, now_, "SetTime to " + inSeconds(t - kStart) + " ignored, it is not later");
+    }
   }
   wakeDue();
 }
@@ -108,6 +147,10 @@
         due.push_back(&w);
       }
     }
+    // A count of 0 often means that the time moved before the caller blocked.
+    if (tracing()) {
+      report(this, now_, "Step or SetTime wakes " + std::to_string(due.size()) + " waiter(s)");
+    }
   }
   for (waiter* w : due) {
     // Taking the waiter's mutex orders this notify after its cv.wait began.
@@ -148,11 +191,25 @@
 
 bool FakeClock::BlockUntilWaiters(int n, std::chrono::nanoseconds timeout) const {
   std::unique_lock<std::mutex> l(mu_);
-  return changed_.wait_for(l, timeout, [&] {
-    int blocked = 0;
+  int blocked = 0;
+  const bool met = changed_.wait_for(l, timeout, [&] {
+    blocked = 0;
     for (const auto& w : waiters_) blocked += w.fired ? 0 : 1;
     return blocked >= n;
   });
+  if (!met) {
+    // The caller sees only `false`; say what the clock looked like.
+    std::string state = std::to_string(blocked) + " of " + std::to_string(n) +
+                        " waiters blocked after " + inSeconds(timeout) + " of real time; " +
+                        std::to_string(sleeps_) + " sleeps and " + std::to_string(waits_) +
+                        " waits so far";
+    for (const auto& w : waiters_) {
+      state += "\n  until " + inSeconds(w.until - kStart) +
+               (w.fired ? " (woken, not yet returned)" : " (blocked)");
+    }
+    report(this, now_, state);
+  }
+  return met;
 }
 
 }  // namespace corvane::fakes
